The second stage of the frame probe does not notice which program it is running as. Started as TILL, it still shows "HUB RUNNING" in handover mode and "GOT …" in chain mode, so a frame that starts the wrong program can pass its end-to-end test. In the chain, fail-command and handover modes, a second stage running as the wrong program should say so on screen, wait for a key and return to the top menu.

`main` sends the dispatcher's identity to `Dispatcher` and every other identity to `Other`, which receives only the mode. `Other` therefore cannot tell BOOK, HUB, TILL and XFORM apart, and its branches compare nothing but `mode`. Yet each of these modes is meant for one particular program: chain and fail-command for BOOK, handover for HUB. The probe exists to show that the frame starts the right program, and this is the point where it loses that information.

Two examples show the effect. If handover mode ends up in TILL, the present lines clear the screen and show "HUB RUNNING", exactly as they do for HUB. With the check, the screen shows "WRONG PROGRAM TILL, EXPECTED HUB". If fail-command ends up in HUB, the present lines throw `kDiskFull` under the routine name "6811 Write .J", as if BOOK had failed. With the check, HUB reports itself before the routine name is set and before anything is thrown. When the identity is the expected one, the helper returns at once and the stage runs as it does now.

I pass `identity` from `main` rather than reading `Frame().program`. `main` already holds the value and chooses the stage with it, and the probe should not rely on the state of the frame it is testing to say who it is. Putting the expected program in the first line of each branch keeps the expectation beside the stage it belongs to. A separate table from mode to program would have to be kept in step with the branches. I compare `number`, as `main` does, because `code` is a `const char*` and `==` on it would compare addresses.

The type-ahead buffer needs care. Chain mode deliberately leaves keys waiting for BOOK, so a plain `WaitKey` in the wrong program would take the first of them and the message would be gone almost immediately. The helper therefore calls `FlushTypeAhead` before it shows the message, and only a key typed afterwards ends the wait. It then uses the same request 2 that the chain and handover stages use, so the session returns to the top menu instead of carrying on with a stage that belongs to another program. The badsig mode gets no expected program: BOOK has to end at once there, so any second stage that runs at all is already the failure. An NXT started by mistake still goes to `Dispatcher` and does not reach this check.

A test should start the probe under the TILL file name in chain mode with keys typed ahead, and expect "WRONG PROGRAM TILL, EXPECTED BOOK" to stay until a new key arrives. The regular chain and handover runs should still show "GOT …" and "HUB RUNNING". The comment at the top describes what each mode shows, so it has to mention the new message too.

@@ -14,6 +14,9 @@
 //                and a detail text: the report is the program's last word
 //   crash        NXT: abort()
 //   badsig       NXT: spoils the signature, then chains to BOOK, which must end at once
+// When the second stage of chain, fail-command or handover runs as another program than the one
+// named above, it shows "WRONG PROGRAM <code>, EXPECTED <code>", waits for a key and returns to
+// the top menu.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -121,9 +124,24 @@
   platform::WaitKey();
 }
 
-void Other(const std::string& mode) {
+// Returns when this program is the one the stage is meant for; else reports the mix-up and goes
+// back to the top menu.
+void RequireProgram(const common::ProgramIdentity& identity,
+                    const common::ProgramIdentity& expected) {
+  using namespace common;
+  if (identity.number == expected.number) return;
+  // Keys typed ahead for the right program must not take the message away.
+  platform::FlushTypeAhead();
+  ClearScreen();
+  Show(5, std::string("WRONG PROGRAM ") + identity.code + ", EXPECTED " + expected.code);
+  platform::WaitKey();
+  RequestLaunch(2, Frame().ProgramPrefix + "99HOME.EXE", " ", 0, 0, 0);
+}
+
+void Other(const common::ProgramIdentity& identity, const std::string& mode) {
   using namespace common;
   if (mode == "chain") {
+    RequireProgram(identity, kGeneralJournal);
     std::string got;
     for (std::string k = platform::Inkey(); !k.empty(); k = platform::Inkey()) got += k;
     Show(6, "GOT " + got);
@@ -131,10 +149,12 @@
     RequestLaunch(2, Frame().ProgramPrefix + "99HOME.EXE", " ", 0, 0, 0);
   }
   if (mode == "fail-command") {
+    RequireProgram(identity, kGeneralJournal);
     SetRoutine("6811 Write .J");
     throw platform::Error(platform::kDiskFull);
   }
   if (mode == "handover") {
+    RequireProgram(identity, kMenuDriver);
     ClearScreen();
     Show(5, "HUB RUNNING");
     platform::WaitKey();
@@ -155,6 +175,6 @@
     if (identity.number == common::kDispatcher.number)
       Dispatcher(mode);
     else
-      Other(mode);
+      Other(identity, mode);
   });
 }
